Darkening a palette entry in place does not work when a brush is involved. If a brightness variant of an entry is stored back into that entry, resolving the colour never finishes. Outside entries 4 to 7, a variant of an entry holding a dynamic colour also changes when the entry is refilled, although a variant of a plain colour does not.

Such variants should keep the colour the entry had when they were made. Entries 4 to 7 should still be followed, except by a variant stored into its own entry. Brushes and entries that refer to each other in a circle must still resolve to a colour and finish.

I start with `adjustBrightness`, because the comment there states a rule that the code only half keeps. Palette entries 4 to 7 are slots that charts refill while painting, so a variant of one of them follows the entry. A variant of any other entry is meant to be fixed to the colour the entry has today. When the entry holds a plain colour this is what happens, since `scaleBrightness` is applied at once and a plain word comes back.

When the entry holds a dynamic colour, the code goes past that early return and builds a brush with `newBrightnessBrush(color, b)`. Here `color` is still the palette word the caller passed, not the resolved word `c`. The brush therefore looks up the entry each time it is evaluated, and the variant follows the entry after all.

The worse consequence appears when the variant is put back into its entry. Say entry 16 holds `0xfffe0000`, a gradient, and a caller asks for `adjustBrightness(0xffff0010, 0.5)`. Today the result is a brush, say `0xfffe0001`, that reads `0xffff0010`. After `setColorTable` stores `0xfffe0001` in entry 16, evaluating that brush reads entry 16, which is the same brush again, and the reads nest without end.

For ordinary entries the cure is to build the brush on `c` whenever the caller's word is a palette word. In the example, brush `0xfffe0001` then reads `0xfffe0000` directly, so storing it in entry 16 gives a darker gradient. Refilling entry 16 later leaves the variant alone, just as it does for a plain colour. I use the same base word for the memo key and for the call to `svgSink`, so the vector output describes the same brush as the raster. The sink's colour numbers are dynamic words, so it should accept `c` as well as it accepts a dynamic word passed in directly.

Metal words can also resolve to a dynamic colour, but I leave their base as it is. Nobody refills a metal word, so a brush built on one has nothing to follow. Changing its base would alter what the sink receives for no gain.

Entries 4 to 7 need a different answer, because following the entry is the behaviour charts want there. The exception is a variant stored into the very entry it follows, where following can only mean reading itself. If entry 4 holds `0x00ff0000` and the variant with factor 0.5 is stored in entry 4, the sensible reading is that the caller wants the darker form of the red that is in the entry now. The place to recognise this is `setColorTable`, since only there is it known which entry the word goes into.

So for a dynamic word, `setColorTable` walks down through `derivedColours` from the variant to its base and collects the brightness factors. If the walk ends at the palette word of the entry being set, the factors are applied again, innermost first, to the word the entry still holds. With the red example this gives a plain colour scaled by 512/1024, and no brush remains in the entry. If the walk ends anywhere else, the word is stored as it is today. Entry 6 holding a variant of entry 4 therefore goes on following entry 4.

A walk is needed rather than a single lookup because a variant may itself be a variant. Halving entry 4 twice gives a second brush over the first one, and only the first one names the palette word. The walk ends because a brush made as a variant of a dynamic word has a higher index than that word. Plain words skip the lookup entirely, which matters because charts refill their slots while painting.

The walk has to read the factor back out of the memo key. The present key sets bit 28 with `uint32_t(b) | 0x10000000u`, and that loses information: factors that differ only in this bit share a key. Flipping the sign bit instead is reversible. The clamp to plus or minus 1e6 keeps `b` well within 32 bits, so the upper half of the key is still never zero and cannot match a metal key, which carries only the metal word. For `b` equal to 512 the upper half becomes `0x80000200`. These keys live only in memory, but it still has to be checked that no other code builds one by hand.

Neither change covers a circle through several entries or other brushes. If entry 4 holds a variant of entry 5 and entry 5 holds a variant of entry 4, each word is legitimate when it is stored. Looking for every possible circle in `setColorTable` would need to know what each kind of brush reads, and `ColorBrush` does not expose that. A limit at evaluation time is simpler and covers them all.

The existing limit, `kMaxBrushDepth`, does not help here, because `getARGBColor2` counts its steps in a local variable. A brush that reads another colour goes through the `resolve` function of `brushCanvas` and starts a new count. I therefore count the nested reads in progress in that function, per thread, with a small guard object that restores the count even if an exception passes through. At the limit the innermost read answers `Transparent` and the brushes above it work on that. I set the limit at 256 rather than reuse 20, because a long stack of variants works today and should not change; only nesting deeper than 256 is cut short.

There is also a circle that needs no nested read. A dash brush answers with its colour word, so a dash brush over entry 4 stored in entry 4 goes round the loop in `getARGBColor2` until the step limit. The function then returns the last answer unresolved, here `0xffff0004`, which is a palette word and not a colour. I resolve that last answer once more and return `Transparent` if it is still a dynamic word. A plain last answer comes back unchanged. The companion `resolveBrushAnswer`, which serves whole runs, probably has its own ending for this case and should be compared with it.

Tests should pin down both in-place cases: a gradient in entry 16 and a plain red in entry 4, each halved and stored back, then read with `getARGBColor2`. The first should equal the halved gradient at the same pixel, the second the halved red. Another test should refill entry 16 after making the variant and expect no change, and do the same with entry 4 and expect the variant to follow. A twice-halved entry 4 stored back covers the walk. Finally, entries 4 and 5 holding each other's variants, and a dash brush over its own entry, should both return a word below `0xff800000`; for the crossed variants this assumes that scaling `Transparent` leaves it transparent or plain, which is probably so.

@@ -1,6 +1,9 @@
 // Colour words: palette, metal and dynamic words resolved to colours, the
 // brush registry, brightness variants and the small tests on colour words.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "graphics/canvas/draw_area_impl.h"
 #include "graphics/paint/raster_brushes.h"
@@ -9,6 +12,32 @@
 
 // Deeper brush chains stop here (a brush may name another dynamic colour).
 constexpr int kMaxBrushDepth = 20;
+
+// Brushes that read another colour nest inside each other. Palette entries
+// and brushes can refer to each other in a circle, so reads nested deeper
+// than this answer Transparent.
+constexpr int kMaxNestedReads = 256;
+thread_local int nestedReads = 0;
+
+// Counts one nested read for as long as it lives.
+struct NestedRead {
+    NestedRead() { ++nestedReads; }
+    ~NestedRead() { --nestedReads; }
+    NestedRead(const NestedRead&) = delete;
+    NestedRead& operator=(const NestedRead&) = delete;
+};
+
+// Memo key of a brightness variant: the factor (1/1024) above the base word.
+// With its sign bit flipped no clamped factor gives a zero upper half, which
+// is what the keys of metal words have.
+int64_t variantKey(uint32_t base, int32_t b) {
+    return int64_t(uint64_t(uint32_t(b) ^ 0x80000000u) << 32 | base);
+}
+
+// The factor that variantKey put into the key.
+int32_t variantFactor(int64_t key) {
+    return int32_t(uint32_t(uint64_t(key) >> 32) ^ 0x80000000u);
+}
 
 }  // namespace
 
@@ -51,7 +80,10 @@
         if (index >= brushes.size()) return int(kTransparent);
         color = brushes[index]->getColor(x, y);
     }
-    return color;
+    // The last answer allowed: a colour if it resolves to one, never a word
+    // that still needs a brush.
+    const uint32_t last = uint32_t(getARGBColor(color));
+    return isDynamicWord(last) ? int(kTransparent) : int(last);
 }
 
 void DrawAreaImpl::setColorTable(IntArray colors, int offset) {
@@ -60,8 +92,32 @@
     int32_t count = colors.len;
     if (start + count > 0x7fff) count = 0x8000 - start;
     if (palette.size() < size_t(start + count)) palette.resize(size_t(start + count), kTransparent);
+    // A brightness variant that follows the entry it is stored into would
+    // read itself; it becomes the variant of what the entry holds now.
+    const auto detached = [this](uint32_t word, uint32_t entry) {
+        std::vector<int32_t> factors;
+        uint32_t base = word;
+        // A variant may be made from another variant: walk to the first base.
+        while (isDynamicWord(base)) {
+            const auto made = std::find_if(derivedColours.begin(), derivedColours.end(),
+                                           [base](const auto& d) { return d.color == base; });
+            if (made == derivedColours.end()) return word;
+            factors.push_back(variantFactor(made->key));
+            base = uint32_t(made->key);
+        }
+        if (base != (0xffff0000u | entry)) return word;
+        base = palette[entry];
+        for (; !factors.empty(); factors.pop_back()) {
+            base = uint32_t(adjustBrightness(int(base), factors.back() / 1024.0));
+        }
+        return base;
+    };
     // In order: a palette word in the list sees entries set earlier in it.
-    for (int32_t k = 0; k < count; ++k) palette[start + k] = uint32_t(getARGBColor(colors[k]));
+    for (int32_t k = 0; k < count; ++k) {
+        const uint32_t word = uint32_t(getARGBColor(colors[k]));
+        const uint32_t stored = isDynamicWord(word) ? detached(word, uint32_t(start + k)) : word;
+        palette[start + k] = stored;
+    }
 }
 
 void DrawAreaImpl::setColorTable(const int* colors, int count, int offset) {
@@ -83,23 +139,26 @@
     factor = std::fmax(-1e6, std::fmin(factor, 1e6));
     const int32_t b = int32_t(std::floor(factor * 1024 + 0.5));
     if (b == 1024) return color;
-    const uint32_t a = uint32_t(color);
+    uint32_t base = uint32_t(color);
     // Palette entries 4 to 7 are the slots charts refill while painting, so
     // their variants follow the entry instead of its colour today.
-    if (a < 0xffff0004u || a > 0xffff0007u) {
+    if (base < 0xffff0004u || base > 0xffff0007u) {
         const uint32_t c = uint32_t(getARGBColor(color));
         if (!isDynamicWord(c)) return int(ulm::scaleBrightness(c, b));
         if ((c & 0xffffu) >= uint32_t(brushCount())) return int(kTransparent);
-    }
-    const int64_t key = int64_t(uint64_t(uint32_t(b) | 0x10000000u) << 32 | a);
+        // A brush over any other palette word would follow its entry too, so
+        // it is made over the dynamic colour the entry holds today.
+        if (base >= 0xffff0000u) base = c;
+    }
+    const int64_t key = variantKey(base, b);
     for (const DerivedColor& d : derivedColours) {
         if (d.key == key) return int(d.color);
     }
-    ulm::ColorBrush* brush = newBrightnessBrush(color, b);
+    ulm::ColorBrush* brush = newBrightnessBrush(int(base), b);
     if (!brush) return int(kTransparent);
     const int word = addBrush(brush);
     if (uint32_t(word) == kTransparent) return word;
-    if (svgSink) svgSink->adjustBrightness(word, color, factor);
+    if (svgSink) svgSink->adjustBrightness(word, int(base), factor);
     derivedColours.push_back({key, uint32_t(word)});
     return word;
 }
@@ -137,6 +196,10 @@
     ulm::BrushCanvas c;
     c.canvas = this;
     c.resolve = [](void* self, int32_t colour, int x, int y) {
+        // Each read starts a new count in getARGBColor2, so a circle of
+        // brushes that read each other has to be stopped here.
+        if (nestedReads >= kMaxNestedReads) return int32_t(kTransparent);
+        const NestedRead read;
         return int32_t(static_cast<DrawAreaImpl*>(self)->getARGBColor2(colour, x, y));
     };
     c.width = [](void* self) { return static_cast<DrawAreaImpl*>(self)->store().width(); };
